The mop-up box tests repeat mechanical steps that hide what they check. Every test with several sweeps joins the records by hand with literal commas. The row test spells out the same cell cast three times and the same currency icon lookup and texture comparison twice. The OK/Continue test writes its open-and-register setup twice. State each of these steps once, so that a test reads as its sweeps and its expectations, and a mistake in the mechanics has one place to be fixed. Every existing check must stay, with the same sweeps and the same expected values.

The fixture's `open` takes one string and puts it between `{"data":[` and `]}` before parsing. That works for any number of sweeps only because the caller has already joined the records with commas, and the comment in `open` says so. The JSON syntax is therefore split between two places: the helper owns the brackets, and each test with several sweeps owns the separators. `RowsByTheirSweep` and the timetable test each write `+ "," +` twice, and the credit test and the level-up test write it once each.

Forgetting a separator still compiles, because adding two strings is valid C++. The mistake would only appear at run time, as malformed JSON and then probably as a missing list, far from the line that caused it. I want `open` to take the records as separate arguments and do the joining itself. Leaving out a comma between two arguments would then normally be a compile error.

There are two natural ways to accept several records. A vector or an initializer list would work, but tests that open a box with a single record would then need braces around it for no gain. A variadic template with a mandatory first `std::string` keeps `open(sweepJson(1, 0, 0, 0))` valid as it stands and makes at least one record compulsory. The tests already depend on C++17 through `std::filesystem` in the hub fixture, so a fold expression is available, and the join fits in one line.

Take two records A and B, as in the credit test. Today the caller builds the string `A,B`, and `open` parses `{"data":[A,B]}`. With the fold `(first + ... + ("," + rest))`, `first` is A, the pack holds B, and the result is again `A,B`, so the parser receives the same text. With a single record the pack is empty, the fold yields `first` alone, and the text is `{"data":[A]}` as before. With three records the fold runs from the left, so the order of the rows does not change.

The second repetition is in `RowsByTheirSweep`. It calls `tableCellAtIndex(nullptr, i)` and casts the result to `CGameDropItemsCell*` for rows 0, 1 and 2. A small accessor on the fixture removes the cast from the test. It has to stay distinct from the existing `cell` helper, which reads the cells the list already holds, while this test asks the box directly as the data source. I name it `sweepRow` to keep the two apart, and I do not switch the test to the list's cells, since that would change what it exercises.

The icon check is the longer duplicate. For both the coin row and the dust row the test fetches the child tagged `kCurrencyIcon`, casts it to `CCSprite`, asserts that it is not null, and compares its texture with the one the cache returns for a path. Only the row and the path differ. A helper taking those two values can hold the sequence, together with the comment on why comparing texture pointers identifies the picture. For row 0 it receives `Map/m_icon_coin.png` and for row 1 `Map/m_icon_dust.png`, so both comparisons remain the ones made today.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a missing icon would end the helper and the test would go on with its next check. That is safe here, because the icon pointer is dereferenced only inside the helper, after the assertion. The test still fails, and the remaining checks can add information. Because both failures would now report a line in the helper, I add a `SCOPED_TRACE` with the picture's path, which tells the coin case from the dust case.

The last repetition is in `ContinueAsksAgainAndOkOnlyCloses`, which opens a box with one coin and registers the `Owner` callback, once before `onOk` and once before `onContinue`. The two halves are meant to differ only in the button pressed, and the test should make that plain. `Owner` is a local struct, so a local lambda fits better than a fixture method, which would need the callback type moved out of the test. The counter must keep running across both halves, so the lambda captures the existing `owner` by reference instead of creating a new one.

I leave the row heights, the card positions and the timetable checks as they are. The repeated `EXPECT_FLOAT_EQ` calls on row positions look similar, but each states a different moment or a different sum of heights, and spelling the sum out is useful to the reader. Wrapping them would save little and would move the failure line away from the moment being tested.

No new test is needed, since the behaviour under test is unchanged. What must hold is that both forms of `open` are still exercised: one record in the OK/Continue test, two in the credit and level-up tests, and three in the row and timetable tests. The row test's `ASSERT_EQ(3u, ...)` on the number of rows also guards the joining, because a fold that dropped a record or a comma could not yield three rows.

@@ -44,9 +44,24 @@
         if (box && box->getParent()) box->onOk();
         HubTest::TearDown();
     }
-    CGameMopUpLayer* open(const std::string& sweeps) {
-        // The records come in already joined by commas. Wrapping them in a data array lets the
-        // parser return the list that the box is created from.
+    // The row that the box, as the list's data source, makes for a sweep (counted from 0).
+    CGameDropItemsCell* sweepRow(unsigned i) {
+        return static_cast<CGameDropItemsCell*>(box->tableCellAtIndex(nullptr, i));
+    }
+    // Expects the row's currency icon to show that picture. The texture cache returns the same
+    // texture for the same path, so comparing pointers tells which picture the icon shows.
+    static void expectCurrencyIcon(CCNode* row, const char* picture) {
+        SCOPED_TRACE(picture);
+        auto* icon = dynamic_cast<CCSprite*>(row->getChildByTag(CGameDropItemsCell::kCurrencyIcon));
+        ASSERT_NE(nullptr, icon);
+        EXPECT_EQ(CCTextureCache::sharedTextureCache()->addImage(picture), icon->getTexture());
+    }
+    // Opens a box on one record per sweep, in the order given.
+    template <class... Records>
+    CGameMopUpLayer* open(const std::string& first, const Records&... rest) {
+        // Joined by commas and wrapped in a data array, the records parse into the list that the
+        // box is created from.
+        const std::string sweeps = (first + ... + ("," + rest));
         auto* list = dynamic_cast<CCArray*>(parse(R"({"data":[)" + sweeps + "]}")->objectForKey("data"));
         box = CGameMopUpLayer::createWithResult(list, 1, true, -140);
         hub->addChild(box, 1);
@@ -65,32 +80,26 @@
 TEST_F(MopUpBoxTest, RowsByTheirSweep) {
     // The three sweeps differ on purpose: coins and dust with five cards, dust alone with six, and
     // neither currency with no free items at all.
-    open(sweepJson(5, 9, 3, 5) + "," + sweepJson(0, 9, 3, 6) + "," + sweepJson(0, 0, 3, -1));
+    open(sweepJson(5, 9, 3, 5), sweepJson(0, 9, 3, 6), sweepJson(0, 0, 3, -1));
     ASSERT_EQ(3u, box->numberOfCellsInTableView(nullptr));
     EXPECT_FLOAT_EQ(250, box->cellSizeForIndex(nullptr, 0).height);  // five cards: one line
     EXPECT_FLOAT_EQ(400, box->cellSizeForIndex(nullptr, 1).height);  // six: two lines
 
-    auto* coins = static_cast<CGameDropItemsCell*>(box->tableCellAtIndex(nullptr, 0));
-    auto* icon = dynamic_cast<CCSprite*>(coins->getChildByTag(CGameDropItemsCell::kCurrencyIcon));
-    ASSERT_NE(nullptr, icon);  // coins and dust: only the coins
-    // The texture cache returns the same texture for the same path, so comparing pointers tells
-    // which picture the icon shows.
-    EXPECT_EQ(CCTextureCache::sharedTextureCache()->addImage("Map/m_icon_coin.png"), icon->getTexture());
+    auto* coins = sweepRow(0);
+    expectCurrencyIcon(coins, "Map/m_icon_coin.png");  // coins and dust: only the coins
     // Cards are tagged upwards from kFirstCard, so offset 4 is the fifth and last card of this
     // row.
     EXPECT_NE(nullptr, coins->getChildByTag(CGameDropItemsCell::kFirstCard + 4));
 
-    auto* dust = static_cast<CGameDropItemsCell*>(box->tableCellAtIndex(nullptr, 1));
-    icon = dynamic_cast<CCSprite*>(dust->getChildByTag(CGameDropItemsCell::kCurrencyIcon));
-    ASSERT_NE(nullptr, icon);
-    EXPECT_EQ(CCTextureCache::sharedTextureCache()->addImage("Map/m_icon_dust.png"), icon->getTexture());
+    auto* dust = sweepRow(1);
+    expectCurrencyIcon(dust, "Map/m_icon_dust.png");
     CCNode* sixth = dust->getChildByTag(CGameDropItemsCell::kFirstCard + 5);
     ASSERT_NE(nullptr, sixth);
     // Heights count from the bottom of the 400-high row, so the card that starts the second line
     // sits at 400 - 170 - 160 = 70.
     EXPECT_EQ(ccp(220, 400 - 170 - 160), sixth->getPosition());  // the second line of cards
 
-    auto* empty = static_cast<CGameDropItemsCell*>(box->tableCellAtIndex(nullptr, 2));
+    auto* empty = sweepRow(2);
     EXPECT_NE(nullptr, empty->getChildByTag(CGameDropItemsCell::kEmpty));
     EXPECT_EQ(nullptr, empty->getChildByTag(CGameDropItemsCell::kCurrency));  // neither coins nor dust
     EXPECT_NE(nullptr, empty->getChildByTag(CGameDropItemsCell::kExp));
@@ -102,7 +111,7 @@
     player->setDust(INT_MAX - 10);
     // The first sweep alone would carry both balances far past INT_MAX, where a plain int sum
     // overflows. The second adds 5 to a balance already at the limit, which must stay there.
-    open(sweepJson(2147483647, 2147483647, 0, 0) + "," + sweepJson(5, 5, 0, 0));
+    open(sweepJson(2147483647, 2147483647, 0, 0), sweepJson(5, 5, 0, 0));
     EXPECT_EQ(INT_MAX, player->getCoins());
     EXPECT_EQ(INT_MAX, player->getDust());
 }
@@ -111,7 +120,7 @@
     // The rows are 250, 400 and 250 high. Counted from the list's first frame, they arrive at
     // about 1, 2.5 and 4 s, and the checks fall just before or after these moments: 0.95, 1.15,
     // 1.75, 2.65, 3.25, 4.15 and 4.75 s.
-    open(sweepJson(10, 0, 0, 0) + "," + sweepJson(10, 0, 0, 6) + "," + sweepJson(10, 0, 0, 0));
+    open(sweepJson(10, 0, 0, 0), sweepJson(10, 0, 0, 6), sweepJson(10, 0, 0, 0));
     EXPECT_FALSE(box->getOkButton()->isVisible());
     EXPECT_FALSE(box->getList()->isVisible());
     untilListShows();
@@ -172,7 +181,7 @@
     // The second sweep brings no experience, but its row puts off the end of the list to 2.5 s.
     // The checks at 2.45 and 2.75 s therefore show that the level-up waits for the last row, not
     // the first.
-    open(sweepJson(0, 0, 700, 0) + "," + sweepJson(0, 0, 0, 0));
+    open(sweepJson(0, 0, 700, 0), sweepJson(0, 0, 0, 0));
     EXPECT_EQ(5, player->getLevel());  // credited at once
     untilListShows();
     seconds(2.4);
@@ -192,13 +201,16 @@
         int calls = 0;
         void onClosed(CCObject*) { ++calls; }
     } owner;
-    open(sweepJson(1, 0, 0, 0));
-    box->setCloseCallback(&owner, callfuncO_selector(Owner::onClosed));
+    // Both halves start from the same box and differ only in the button.
+    const auto openForOwner = [&] {
+        open(sweepJson(1, 0, 0, 0));
+        box->setCloseCallback(&owner, callfuncO_selector(Owner::onClosed));
+    };
+    openForOwner();
     box->onOk();
     EXPECT_EQ(0, owner.calls);
     EXPECT_EQ(nullptr, box->getParent());
-    open(sweepJson(1, 0, 0, 0));
-    box->setCloseCallback(&owner, callfuncO_selector(Owner::onClosed));
+    openForOwner();
     box->onContinue();
     EXPECT_EQ(1, owner.calls);
     // Clearing the pointer makes TearDown skip this box.
